Numeric fields accept hexadecimal and octal literals such as &HFF and &O17, but two natural neighbours silently read as 0. A literal with a sign in front, such as -&H10 or +&O17, loses its value as soon as the & arrives, and a binary literal such as &B101 is not recognised. Please accept both, with B in either case. A sign should negate the 16-bit integer the literal stands for, so -&HFFFF gives 1. Results outside the 16-bit range, such as -&H8000, should raise errOverflow. Unsigned &H and &O literals and decimal numbers must read as they do today.

The state machine in feed treats & as an opener in one place, the State::Blanks case. There it moves to State::Ampersand, and the next character chooses the radix. Once a sign has been taken, the machine is in State::AfterSign, which knows a digit and a point and sends everything else to State::Done. A & after a sign therefore ends the number before a single digit of the literal is read.

Binary literals fail one step later. In State::Ampersand, H and O in either case set radix_ to 16 or 8, and any other letter leaves it at 0 and finishes the field. The comment there says what follows: the text converts as a decimal without digits, to 0. That is sensible for a letter that means nothing, but B is a conventional radix mark, and a silent 0 looks just like a real value to whoever reads the field.

Take -&H10 under the present lines. The minus moves the machine to AfterSign, and the & is neither a digit nor a point, so the state becomes Done. H, 1 and 0 are then ignored, and the result is 0. With the change, the & moves on to Ampersand, H sets radix_ to 16, and the digits 1 and 0 bring radixValue_ to 16. Applying the recorded minus then gives -16.

Take &B101 next. Today the B leaves radix_ at 0 and the result is 0. With B mapped to radix 2, radixValue_ goes through 1, 2 and 5, so the field reads as 5. A digit that does not belong to the radix should end the literal just as it does for octal: &O78 stops at the 8 and reads as 7, so &B12 should stop at the 2 and read as 1. The existing comparison of the digit with the radix already gives that result.

For the sign, I could add a second & test to AfterSign and keep the one in Blanks. However, Blanks falls through to AfterSign for any character that is not a blank, a sign or an &. Moving the & branch into AfterSign therefore serves both routes: an unsigned literal reaches it by the fallthrough, and a signed one arrives in that state directly. One branch is easier to keep right than two copies, and a short comment can explain why it sits there.

No new state is needed, and that matters because the states and members are declared in the header. The sign is already stored in negative_, the radix in radix_ and the collected digits in radixValue_. What is missing is only the route to Ampersand, the letter B, and the use of negative_ when a literal is converted. All of this fits in the implementation without altering the class.

For the radix letters, I prefer a small helper that maps a character to 16, 8, 2 or 0 over a third link in the if chain. The 0 keeps its present meaning of no radix, so the line that chooses between State::Radix and State::Done can stay as it is. The comment about other letters has to name B alongside H and O, since it would be false otherwise.

The meaning of the sign needs a decision. A literal is a bit pattern, so &HFFFF is -1 and &H8000 is -32768. One reading of -&HFFFF would negate the unsigned 65535 and raise an overflow. The other treats the literal as the integer it already stands for and negates that, which gives 1. I take the second reading, because then a minus in front of a literal always means the negative of what the same literal gives without it.

That reading leaves one pattern whose negation does not fit. -&H8000 is the negative of -32768, which is 32768, one above INT16_MAX. Casting it back to 16 bits would quietly return -32768 again, so it has to raise errOverflow. With a plus, +&H8000 stays at -32768 and passes. A minus before a literal with no digits, such as -&H, negates 0 and remains 0.

decimalValue already applies its sign and then checks the result against INT16_MIN and INT16_MAX. The literal now needs the same two steps, so I want them in one helper that takes a 32-bit value and a flag and raises when the result does not fit. The 32-bit parameter matters: the pattern is widened before it is negated, so 32768 exists as a value and the comparison can catch it. For decimals the order remains rounding, then sign, then check, so -32768 still passes and 32767.5 still raises.

The first check in radixValue must stay separate. It asks whether the digits exceed 16 bits at all, before any pattern is formed, and it applies whatever the sign is. If I relied on the later range check alone, the cast to uint16_t would already have cut 0x10000 down to 0, and an oversized literal would pass unnoticed. So -&HFFFFF raises from the first check, while -&H8000 raises from the second.

The saturation in State::Radix also holds for radix 2. A 1 followed by sixteen binary zeros reaches exactly 0x10000, which is past 0xFFFF and raises. Another digit doubles that value and perhaps adds 1, and std::min cuts it back to 0x10000, so the overflow cannot be lost on a long field. Leading zeros leave radixValue_ at 0, so they do not count towards the sixteen digits. I would extend the comment there so that the bound is stated for each radix.

On the caller side, the file reader in the runtime feeds bytes while done() is false, and convert takes a whole field. Both go through feed, so they should gain the new forms together. The difference a caller can notice is limited to fields that give 0 today: they may now give a value, or raise errOverflow when the literal does not fit. The header's private comments mention only &H and &O, so they probably deserve a matching word at some point, but no declaration depends on them.

Tests should pin -&H10 at -16, +&O17 at 15, &B101 and &b101 at 5, and &B12 at 1. At the edges, -&HFFFF should give 1, -&H7FFF should give -32767, and -&H8000 should raise errOverflow. Sixteen binary ones should give -1, while a 1 followed by sixteen zeros should raise. I would also keep &H8000 at -32768, &X1 at 0, and -32768 and 32767.5 on the decimal side, because those two now go through the shared range check.

@@ -1,9 +1,9 @@
 /*
  * Turns number text into a 16-bit integer one character at a time. feed moves a state machine over
- * blanks, a sign, digits, a point and an exponent, or over a hexadecimal or octal literal opened
- * by &, and value converts what was collected. Nothing is refused while feeding: the first
- * character that does not fit ends the number and the rest is ignored. Range is checked only at
- * conversion, which raises errOverflow.
+ * blanks and an optional sign, then over digits, a point and an exponent, or over a hexadecimal,
+ * octal or binary literal opened by &, and value converts what was collected. Nothing is refused
+ * while feeding: the first character that does not fit ends the number and the rest is ignored.
+ * Range is checked only at conversion, which raises errOverflow.
  */
 #include "rt/internal/files_numeric.h"
 
@@ -17,7 +17,33 @@
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isExponentMark(unsigned char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// -1 ends the literal, so &O78 stops at the 8 and reads as 7.
+// The radix named by the letter after &, or 0 for a character that names none.
+int radixOf(unsigned char c) {
+    switch (c) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Applies the sign and only then checks the range. The 32 bits leave room for 32768, which is
+// what negating -32768 gives, so that it raises instead of wrapping round.
+int16_t withSign(int32_t number, bool negative) {
+    const int32_t result = negative ? -number : number;
+    if (result < INT16_MIN || result > INT16_MAX) raiseError(errOverflow);
+    return static_cast<int16_t>(result);
+}
+
+// -1 ends the literal, so &O78 stops at the 8 and reads as 7, and &B12 stops at the 2 and reads
+// as 1.
 int radixDigit(unsigned char c, int radix) {
     int d = -1;
     if (isDigit(c)) d = c - '0';
@@ -48,17 +74,17 @@
             state_ = State::AfterSign;
             return;
         }
-        if (c == '&') {
-            state_ = State::Ampersand;
-            return;
-        }
         [[fallthrough]];
+    // A number without a sign falls in here from Blanks, so & opens a literal with or without a
+    // sign before it.
     case State::AfterSign:
         if (isDigit(c)) {
             addDigit(c - '0', false);
             state_ = State::Integer;
         } else if (c == '.') {
             state_ = State::Fraction;
+        } else if (c == '&') {
+            state_ = State::Ampersand;
         } else {
             state_ = State::Done;
         }
@@ -88,16 +114,16 @@
         }
         return;
     case State::Ampersand:
-        if (c == 'H' || c == 'h') radix_ = 16;
-        else if (c == 'O' || c == 'o') radix_ = 8;
-        // After & anything but H or O leaves radix_ at 0, and the text converts as a decimal
+        radix_ = radixOf(c);
+        // After & anything but H, O or B leaves radix_ at 0, and the text converts as a decimal
         // without digits, to 0.
         state_ = radix_ != 0 ? State::Radix : State::Done;
         return;
     case State::Radix: {
         const int d = radixDigit(c, radix_);
         // One past the 16-bit range is enough to remember an overflow: &HFFFFF is cut to 0x10000
-        // and stays there however many digits follow.
+        // and stays there however many digits follow. The same holds for each radix, since a
+        // further digit at least doubles the value before it is cut again.
         if (d < 0) state_ = State::Done;
         else radixValue_ = std::min<uint32_t>(radixValue_ * static_cast<uint32_t>(radix_) + static_cast<uint32_t>(d), 0x10000);
         return;
@@ -107,11 +133,15 @@
     }
 }
 
-// &H7FFF gives 32767, &H8000 gives -32768 and &HFFFF gives -1.
+// &H7FFF gives 32767, &H8000 gives -32768 and &HFFFF gives -1. A minus negates that integer, not
+// the unsigned digits: -&H10 gives -16 and -&HFFFF gives 1, while -&H8000 would be 32768 and
+// raises.
 int16_t NumericField::radixValue() const {
+    // More than 16 bits overflow whatever the sign, and must be caught before the cast cuts them.
     if (radixValue_ > 0xFFFF) raiseError(errOverflow);
     // A 16-bit literal is the bit pattern of the integer.
-    return static_cast<int16_t>(static_cast<uint16_t>(radixValue_));
+    const int16_t pattern = static_cast<int16_t>(static_cast<uint16_t>(radixValue_));
+    return withSign(pattern, negative_);
 }
 
 int16_t NumericField::decimalValue() const {
@@ -135,11 +165,9 @@
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.51 gives 3.
     if (firstFraction > 5 || (firstFraction == 5 && (restNonZero || whole % 2 != 0))) ++whole;
 
-    if (negative_) whole = -whole;
-    // Checked after rounding and sign, so -32768 passes, while 32767.5 has become 32768 and
-    // raises.
-    if (whole < INT16_MIN || whole > INT16_MAX) raiseError(errOverflow);
-    return static_cast<int16_t>(whole);
+    // The range is checked after rounding and sign, so -32768 passes, while 32767.5 has become
+    // 32768 and raises.
+    return withSign(whole, negative_);
 }
 
 int16_t NumericField::value() const { return radix_ != 0 ? radixValue() : decimalValue(); }
